Outlook allows a street to be typed over several lines, and those line breaks currently go straight into the street field of the contact record, although a record's street is meant to be a single piece of text. Please have office and home streets arrive as one readable line, with the parts separated by commas and empty lines left out. A street without a line break must keep its exact text. A business street that consists of line breaks with no text should not displace the mailing address, because that loses a usable office address.

SetBlock hands the street to SetContactField exactly as it receives it. SetContactField measures the text, cuts it to the width of the field and copies the bytes, so a "\r\n" inside the street ends up inside block.street. Outlook's street box accepts several lines, which makes this ordinary input. Whatever later displays the street or looks it up probably expects a single line, though I infer that from the shape of the record and have not checked each reader.

The same raw text causes a second problem when the office address is chosen. The condition there is !f.businessStreet.empty(), and a business street holding only "\r\n" passes it. The second SetBlock call then replaces the whole mailing block, including its post code, town and country, as the comment above the condition says. That rule is sensible for a real business street, but here a stray line break wipes out a good address.

Two inputs show the difference. For a home street of "12,\r\nrue de la Paix\r\nBatiment B", the present lines store the text with both line breaks in it. The new lines store "12, rue de la Paix, Batiment B". For a mailing street "3 quai Nord" in "Lyon", with a business street of "\r\n" and the other business address fields empty, the present lines leave an office whose street is a line break and whose town is empty. The new lines keep "3 quai Nord" and "Lyon".

I put the joining in SetBlock because both the office and the home blocks are built through it, so one call covers the mailing, business and home streets alike. Doing it in SetContactField would be wrong. That template serves every fixed text field in the record, and it belongs to the record type, not to the mapping from Outlook. Cleaning the values in OutlookContactFields before the mapping would mean copying or altering the caller's input, which FillContactFromOutlook takes by const reference.

For the separator I choose a comma and a blank, since a plain blank would run a building name into the street name. French addresses often end the number line with a comma, as in the first example, so always adding ", " would give "12,, rue de la Paix". AppendStreetLine therefore looks at the last character already joined and adds only a blank when it is a comma. It also drops blanks and tabs around each line and skips a line that has nothing else, so an empty line in the middle does not produce an empty part between two commas.

StreetOnOneLine splits on either "\r" or "\n". A "\r\n" pair therefore yields an empty line between its two characters, which AppendStreetLine skips, and the three usual line endings need no separate cases. The end of each line is capped at street.size() when no further break is found, and start then moves past the end and stops the loop. I include <algorithm> for std::min explicitly, even though the record header already brings it in.

A street with no line break is returned untouched, including any blanks at its ends, so such streets give the same field contents as before. This also limits the change in the office condition. A business street of a single blank still counts as a street and still replaces the mailing block, as it does now. Only a street that contains a line break and otherwise just blanks or tabs is newly treated as empty. I state that in the comment next to the condition, because it is the one case where a caller sees a different address chosen.

The width of the street field matters a little. It is 128 characters including the terminating NUL, and SetContactField still does the cutting, now on the joined text. Replacing "\r\n" with ", " keeps the length the same, but replacing a lone "\n" adds one character, so a very long street could lose one more character at its end for each such break. I accept that, because such a street is already at the limit. The temporary string returned by StreetOnOneLine lives until the SetContactField call has finished, so passing its c_str() is safe.

Tests should pin down the joined text for "\r\n", "\n" and "\r", the line that already ends with a comma, an empty line in the middle, and a one-line street with blanks at its ends that comes through unchanged. They should go through FillContactFromOutlook, since the helpers are local to this source. One more case should give a business street of "\r\n" beside a full mailing address and check that the office keeps the mailing street, post code, town and country.

@@ -2,13 +2,50 @@
  * Maps one Outlook contact item's text properties into a ContactRecord. FillContactFromOutlook
  * copies each text into its record slot, builds the office and home address blocks through
  * SetBlock, and last derives the record's id from the EntryID through ContactIdFromEntryId, which
- * reads each 8-character group with ReadGroup.
+ * reads each 8-character group with ReadGroup. A street typed over several lines is stored as one
+ * line, which SetBlock gets from StreetOnOneLine.
  */
 #include "sources/mail/OutlookContacts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Outlook lets a street run over several lines, ended by "\r\n", "\n" or "\r".
+constexpr const char* kLineBreaks = "\r\n";
+// What is dropped around each of these lines.
+constexpr const char* kLineBlanks = " \t";
+
+// Appends one line of a street to the lines joined so far; a line without text adds nothing.
+void AppendStreetLine(std::string& joined, const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    // A line such as "12," brings its own comma, so only the blank is missing after it.
+    if (!joined.empty())
+        joined += joined.back() == ',' ? " " : ", ";
+    joined.append(line, first, last - first + 1);
+}
+
+// The lines of a street as one line. For example "12,\r\nrue de la Paix\r\nBatiment B" gives
+// "12, rue de la Paix, Batiment B". A street without a line break is returned as it is.
+std::string StreetOnOneLine(const std::string& street)
+{
+    if (street.find_first_of(kLineBreaks) == std::string::npos)
+        return street;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < street.size()) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+        const std::size_t end = std::min(street.find_first_of(kLineBreaks, start), street.size());
+        AppendStreetLine(joined, street.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
 
 // One 8-character group read as an unsigned hexadecimal number, up to its
 // first character that is not a digit.
@@ -24,7 +61,8 @@
 void SetBlock(ContactAddress& block, const std::string& street, const std::string& postCode, const std::string& town,
               const std::string& country)
 {
-    SetContactField(block.street, street.c_str());
+    // Joined before the copy, so the cut to the field's width applies to the single line.
+    SetContactField(block.street, StreetOnOneLine(street).c_str());
     SetContactField(block.postCode, postCode.c_str());
     SetContactField(block.town, town.c_str());
     SetContactField(block.country, country.c_str());
@@ -66,8 +104,9 @@
     SetContactField(contact.mobile, f.mobileTelephoneNumber.c_str());
     SetBlock(contact.office, f.mailingStreet, f.mailingPostalCode, f.mailingCity, f.mailingCountry);
     // A business street replaces the whole mailing block, including its post code, town and
-    // country, even when those business fields are empty.
-    if (!f.businessStreet.empty())
+    // country, even when those business fields are empty. A business street that has line breaks
+    // but no text counts as empty, so the mailing block stays.
+    if (!StreetOnOneLine(f.businessStreet).empty())
         SetBlock(contact.office, f.businessStreet, f.businessPostalCode, f.businessCity, f.businessCountry);
     SetContactField(contact.office.phone, f.businessTelephoneNumber.c_str());
     SetContactField(contact.office.fax, f.businessFaxNumber.c_str());
